The action and hint tests stop short of what the library promises. They do not check that a hint or visibility changed on an action later reaches the controls bound to it, or that freeing one bound control leaves the others following. On the hint side one panel takes whatever it is offered, so the order of offering, a refusal, and the limit to the control's own window go untested. Please cover these cases, along with running a disabled action from code, so that a regression in action links or hint offering shows up. Every existing check must stay.

The hint half of this suite rests on THintTaker, a panel whose ExecuteAction recognises a THintAction, stores its text in shown and returns true. The return value is the answer to the offer, and here it is fixed. A control that always accepts can show that a hint arrived, but it cannot show what happens when a control turns one down.

The declaration of OfferHint promises more than that. It offers the long part of a hint to the controls of the window, first to last, until one takes it, and it answers false when none did. That makes four separate claims: the order, the stop at the first taker, the continuation after a refusal, and the answer. With one ever-willing taker on the form, the present hint test exercises none of them except that a hint is delivered.

The action half has a similar gap. The link of a control is documented to carry caption, enabled state, hint and visibility while they agree with the action. The present test changes the action's enabled state and caption after binding and watches the controls follow. Changing the action's hint or visibility after binding is not tried, so a link that forgot either of them would go unnoticed.

For the hint side I give THintTaker two members. The flag takes, true by default, decides whether the panel accepts, and asked records that an offer reached it at all. With the default the panel behaves as it does today for a hint action: it stores the text and returns true. The existing expectations on shown therefore keep their meaning.

I need asked as well as shown because an empty shown is ambiguous. The present test already expects an empty hint to be offered and to replace the earlier text, so an empty string can mean either "offered nothing" or "never offered". Counting offers would also separate the two, but it would pin how many times a control is asked, which the documentation does not state outright. A boolean claims just what I can justify.

When takes is false, ExecuteAction returns false directly instead of passing the action on to TPanel::ExecuteAction. The refusal then belongs to the test class and does not depend on what the panel does with a THintAction. Actions of other kinds still go to the panel's own handling as before.

Here is how the new order test runs. Two takers, first and second, stand on the form in that order. Offering "Run|Runs the trace" leaves "Runs the trace" in first and second unasked. After first->takes becomes false, "|Steps the trace" puts "Steps the trace" in second, while first still shows "Runs the trace". With today's THintTaker the second offer would land in first again, because that class returns true whatever the test wants. Once both refuse, OfferHint must answer false, and both asked flags, reset beforehand, must be set again.

The text that is offered deserves its own small loop. "Run|Runs the trace", "|Runs the trace" and "Runs the trace" should all arrive as "Runs the trace": the first two because it is the part after the bar, the third because a hint without a bar goes whole. I clear shown before each round so that a missing offer cannot pass on the previous text. I leave out hints with two bars, since the documentation does not say which bar counts.

The window limit needs a second TForm with a taker of its own. The mouse enters a button on the fixture's form, the taker there gets the text, and the one elsewhere must remain unasked. I then make the local taker refuse and offer again. That is the sharper case, because an implementation that went on searching in other windows after a refusal would only be caught there.

The two halves meet in a hint that comes from an action. A panel follows the action, whose hint is "Trace|Traces every ray", and entering the panel offers "Traces every ray". The action's hint then becomes "Trace|Traces one ray", and entering a label bound to the same action offers the new text. A third control with a hint of its own keeps offering "Kept apart". Each control is entered only once, so the test does not depend on how a second enter without a leave is treated.

For the link itself I add a test that changes the hint, hides and shows through the action, and then gives the label the hint "Mine". The label must keep "Mine" when the action's hint becomes "Trace one ray", while its caption and visibility still follow. I do not try the same untying with visibility. A boolean has just two values, so the next change of the action would bring the two back into agreement, and it is not spelled out whether that ties them again.

The existing test frees the action and checks that the panel drops its pointer. I extend that check to the label, whose own caption "Mine" must survive too. The opposite order, freeing a control while its action lives, gets a separate test. I delete the panel that was bound first, change the action's caption and enabled state, and expect the remaining label to follow. A link that failed to unregister would leave the action calling into freed memory, which a sanitizer run would probably expose even where the expectations hold.

One more check belongs in the place where the action is disabled. Today only the controls' enabled state is examined there. Calling action->Execute() from code at that point must leave runs at 1, since a disabled action is documented to do nothing. I assert the counter and not the result of Execute, because the documentation speaks of the effect and does not give the result for that case.

These tests all need controls on the fixture's form, and the present ones spend three lines on each. I put that into a Place member template on ActionFixture, which takes the bounds and an optional parent, and I move the local enter lambda into the fixture as MouseEnters so that the new hint tests can share it. The order in which Place is called matters for the order test, so its comment says so. The two existing tests use both helpers with the same bounds, parents and event position, and keep all their expectations. The introductory comments speak of a single hint test and a single panel, so they have to change as well.

@@ -1,5 +1,6 @@
 // A window described at another pixel density is scaled when it loads; any control runs
-// and follows an action; the hint of the control under the mouse is offered to its window.
+// and follows an action; the hint of the control under the mouse is offered to its window,
+// control by control, until one takes it.
 #include "platform/widgets/ActnList.h"
 #include "platform/widgets/CustomForms.h"
 #include "platform/widgets/ExtCtrls.h"
@@ -20,8 +21,9 @@
 // do to their controls. The scaling tests read a description whose density is set against the real
 // screen's, so the expected bounds hold on any screen, then call ScaleBy directly on nested panels
 // that log their turn. The action tests share one form and one action, whose run counter shows
-// whether a click reached the action or a handler of the control's own. The hint test sends enter
-// events and reads what a panel on the same form received through ExecuteAction.
+// whether a click reached the action or a handler of the control's own. The hint tests send enter
+// events or offer a hint directly, and read what panels that take or refuse hints received
+// through ExecuteAction.
 class Scaling : public ::testing::Test {
 protected:
     // The descriptions name their classes as text, so the reader can only build TPanel and TButton
@@ -155,16 +157,31 @@
         action->SetHint("Trace the rays");
         action->OnExecute = [this](TObject *) { ++runs; };
     }
+
+    // Makes a control owned by the form and puts it on Parent, or on the form itself when none is
+    // given. The hint tests rely on the order of these calls being the order of the controls.
+    template <typename T>
+    T *Place(int Left, int Top, int Width, int Height, TWinControl *Parent = nullptr)
+    {
+        auto *control = new T(form.get());
+        control->SetParent(Parent ? Parent : form.get());
+        control->SetBounds(Left, Top, Width, Height);
+        return control;
+    }
+
+    static void MouseEnters(TControl *Control)
+    {
+        QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        // sendEvent delivers before it returns, so what a taker shows can be checked straight
+        // after each call.
+        QCoreApplication::sendEvent(Control->Host(), &e);
+    }
 };
 
 TEST_F(ActionFixture, AnyControlFollowsAndRunsItsAction)
 {
-    auto *panel = new TPanel(form.get());
-    panel->SetParent(form.get());
-    panel->SetBounds(10, 10, 120, 40);
-    auto *label = new TLabel(form.get());
-    label->SetParent(form.get());
-    label->SetBounds(10, 80, 120, 20);
+    auto *panel = Place<TPanel>(10, 10, 120, 40);
+    auto *label = Place<TLabel>(10, 80, 120, 20);
     panel->SetAction(action);
     label->SetAction(action);
     EXPECT_EQ(panel->Caption(), "Trace");
@@ -178,6 +195,9 @@
     action->SetEnabled(false);
     EXPECT_FALSE(panel->Enabled());
     EXPECT_FALSE(label->Enabled());
+    // run from code, past the controls, a disabled action does nothing either
+    action->Execute();
+    EXPECT_EQ(runs, 1);
     action->SetEnabled(true);
     action->SetCaption("Trace again");
     EXPECT_EQ(label->Caption(), "Trace again");
@@ -197,21 +217,70 @@
     // The control has to drop its pointer when the action goes, or a later click or change would
     // reach freed memory.
     EXPECT_EQ(panel->Action(), nullptr);
+    EXPECT_EQ(label->Action(), nullptr);
+    EXPECT_EQ(label->Caption(), "Mine");
     EXPECT_EQ(panel->Caption(), "Third");
     form->Hide();
 }
 
-// A control that takes hint actions, as a status line does.
+TEST_F(ActionFixture, HintAndVisibilityFollowTheActionAfterBinding)
+{
+    auto *panel = Place<TPanel>(10, 10, 120, 40);
+    auto *label = Place<TLabel>(10, 80, 120, 20);
+    panel->SetAction(action);
+    label->SetAction(action);
+    action->SetHint("Trace every ray");
+    EXPECT_EQ(panel->Hint(), "Trace every ray");
+    EXPECT_EQ(label->Hint(), "Trace every ray");
+    action->SetVisible(false);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(label->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(label->Visible());
+    // a hint of its own unties the label's hint, not its caption or visibility
+    label->SetHint("Mine");
+    action->SetHint("Trace one ray");
+    EXPECT_EQ(label->Hint(), "Mine");
+    EXPECT_EQ(panel->Hint(), "Trace one ray");
+    action->SetCaption("Trace again");
+    EXPECT_EQ(label->Caption(), "Trace again");
+    action->SetVisible(false);
+    EXPECT_FALSE(label->Visible());
+}
+
+TEST_F(ActionFixture, AFreedControlLeavesTheOthersFollowingTheAction)
+{
+    auto *gone = Place<TPanel>(10, 10, 120, 40);
+    auto *stays = Place<TLabel>(10, 80, 120, 20);
+    gone->SetAction(action);
+    stays->SetAction(action);
+    // The panel was bound first, so the action must let go of it without losing the label behind
+    // it.
+    delete gone;
+    action->SetCaption("Trace on");
+    EXPECT_EQ(stays->Caption(), "Trace on");
+    action->SetEnabled(false);
+    EXPECT_FALSE(stays->Enabled());
+}
+
+// A control that is offered hint actions, as a status line is, and takes or refuses them.
 class THintTaker : public TPanel {
 public:
     using TPanel::TPanel;
     std::string shown;
+    // Whether a hint is taken or left to the next control, and whether one was offered at all: an
+    // empty text alone does not tell, as an empty hint is offered too.
+    bool takes = true;
+    bool asked = false;
     bool ExecuteAction(TBasicAction *AAction) override
     {
         // Only hint actions are taken here; any other kind goes on to the panel's own handling.
         if (auto *h = dynamic_cast<THintAction *>(AAction)) {
-            shown = h->Hint();
-            return true;
+            asked = true;
+            if (takes)
+                shown = h->Hint();
+            return takes;
         }
         return TPanel::ExecuteAction(AAction);
     }
@@ -219,36 +288,89 @@
 
 TEST_F(ActionFixture, TheHintOfTheControlUnderTheMouseIsOfferedToItsWindow)
 {
-    auto *taker = new THintTaker(form.get());
-    taker->SetParent(form.get());
-    taker->SetBounds(0, 170, 300, 30);
-    auto *button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 10, 80, 24);
+    auto *taker = Place<THintTaker>(0, 170, 300, 30);
+    auto *button = Place<TButton>(10, 10, 80, 24);
     // The bar splits a short hint from a long one, and the window is offered the part after it. A
     // hint without a bar is offered whole.
     button->SetHint("Run|Runs the trace");
-    auto *plain = new TPanel(form.get());
-    plain->SetParent(form.get());
-    plain->SetBounds(10, 50, 80, 24);
-    auto *child = new TLabel(form.get());
-    child->SetParent(plain);
-    child->SetBounds(2, 2, 40, 16);
+    auto *plain = Place<TPanel>(10, 50, 80, 24);
+    auto *child = Place<TLabel>(2, 2, 40, 16, plain);
     plain->SetHint("Whole hint");
-    const auto enter = [](TControl *c) {
-        QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        // sendEvent delivers before it returns, so the taker's text can be checked straight after
-        // each call.
-        QCoreApplication::sendEvent(c->Host(), &e);
-    };
-    enter(button);
+    MouseEnters(button);
     EXPECT_EQ(taker->shown, "Runs the trace");
-    enter(child);
+    MouseEnters(child);
     EXPECT_EQ(taker->shown, "Whole hint") << "a control without a hint shows its parent's";
     // Neither the taker nor the form has a hint, so an empty one is offered and replaces the text
     // left from before.
-    enter(taker);
+    MouseEnters(taker);
     EXPECT_EQ(taker->shown, "");
 }
 
+TEST_F(ActionFixture, TheHintOfAnActionIsOfferedAsItReadsNow)
+{
+    auto *taker = Place<THintTaker>(0, 170, 300, 30);
+    auto *panel = Place<TPanel>(10, 10, 80, 24);
+    auto *label = Place<TLabel>(10, 50, 80, 24);
+    auto *own = Place<TPanel>(10, 90, 80, 24);
+    panel->SetAction(action);
+    label->SetAction(action);
+    own->SetAction(action);
+    own->SetHint("Own|Kept apart");
+    action->SetHint("Trace|Traces every ray");
+    MouseEnters(panel);
+    EXPECT_EQ(taker->shown, "Traces every ray");
+    action->SetHint("Trace|Traces one ray");
+    MouseEnters(label);
+    EXPECT_EQ(taker->shown, "Traces one ray");
+    MouseEnters(own);
+    EXPECT_EQ(taker->shown, "Kept apart");
+}
+
+TEST_F(ActionFixture, TheOfferedHintIsThePartAfterTheBarOrTheWhole)
+{
+    auto *taker = Place<THintTaker>(0, 170, 300, 30);
+    for (const char *hint : {"Run|Runs the trace", "|Runs the trace", "Runs the trace"}) {
+        taker->shown.clear();
+        EXPECT_TRUE(OfferHint(taker, hint)) << hint;
+        EXPECT_EQ(taker->shown, "Runs the trace") << hint;
+    }
+}
+
+TEST_F(ActionFixture, TheHintGoesFromControlToControlUntilOneTakesIt)
+{
+    auto *first = Place<THintTaker>(0, 140, 300, 30);
+    auto *second = Place<THintTaker>(0, 170, 300, 30);
+    auto *button = Place<TButton>(10, 10, 80, 24);
+    EXPECT_TRUE(OfferHint(button, "Run|Runs the trace"));
+    EXPECT_EQ(first->shown, "Runs the trace");
+    EXPECT_FALSE(second->asked) << "a hint that was taken goes no further";
+    first->takes = false;
+    EXPECT_TRUE(OfferHint(button, "|Steps the trace"));
+    EXPECT_EQ(first->shown, "Runs the trace");
+    EXPECT_EQ(second->shown, "Steps the trace");
+    // Refused by both, the hint has reached each of them and the caller hears that none took it.
+    second->takes = false;
+    first->asked = second->asked = false;
+    EXPECT_FALSE(OfferHint(button, "Stops the trace"));
+    EXPECT_TRUE(first->asked);
+    EXPECT_TRUE(second->asked);
+}
+
+TEST_F(ActionFixture, TheHintStaysInTheWindowOfItsControl)
+{
+    TForm other(nullptr);
+    auto *elsewhere = new THintTaker(&other);
+    elsewhere->SetParent(&other);
+    auto *here = Place<THintTaker>(0, 170, 300, 30);
+    auto *button = Place<TButton>(10, 10, 80, 24);
+    button->SetHint("Run|Runs the trace");
+    MouseEnters(button);
+    EXPECT_EQ(here->shown, "Runs the trace");
+    EXPECT_FALSE(elsewhere->asked);
+    // a refusal does not send the hint on to another window
+    here->takes = false;
+    EXPECT_FALSE(OfferHint(button, "Run|Steps the trace"));
+    EXPECT_FALSE(elsewhere->asked);
+}
+
 } // namespace
